The I/O status monitor tests check what the grid shows after a successful poll, but they do not cover how it follows the device afterwards. No test changes a device value between two cycles, and none runs a successful cycle after polling has stopped. A grid that kept stale values, or a Connect that worked once per dialog, would go unnoticed.

Please cover changed values in all three views. Also cover connecting again in the same dialog after Disconnect, after the device falls silent, after a wrong address, and after the address is emptied before the first cycle.

The header comment describes what these tests cover: the monitor opening, its lists and hints, Connect and the poll cycles, the grids of the three views, Disconnect, and the failure path that closes the port. Two everyday situations are missing from that list. One is a device whose values move while the monitor watches it. The other is a user who presses Connect again after polling has ended.

The failure test shows the gap well. It makes the simulated controller silent, sends a tick, and checks that the button reads "Connect", that the port is closed and that the device time is empty. It stops there. Those checks show that the monitor gave up cleanly, but not that it can start again. A leftover flag that blocked the second Connect would pass them.

The test for an address emptied before the first cycle has the same limit. Its loop ends by waiting 1400 ms to confirm that neither a request nor a further message arrives. That proves the timer is off, but it does not show that a valid address brings polling back. I add a good cycle after the loop, so the refusal is shown to be temporary.

Changed values are the other half. A monitor exists to show the present state, so the second successful cycle matters as much as the first. If the grid wrote only into empty cells, a single-cycle check would still pass. I therefore want each view read once, the device changed, and the same view read again.

The reconnecting cases all need the same steps: choose the port, enter address 7, click Connect, send one tick, and confirm that the monitor is polling. I put these into a fixture helper, `ConnectAndPoll`, next to `ChoosePort`. It checks that the port is open and the device linked after the click. After the tick it checks that the button reads "Disconnect" and that the address field is locked. It also compares the number of message boxes before and after, because a recovery that works but still shows a complaint is not a clean one.

A matching `Disconnect` helper clicks the same button and checks the idle state: the caption is "Connect", the port is closed and the device time is empty. Each new sequence ends with it, so no dialog closes while it is still polling. I prefer that to relying on how the dialog cleans up when it is closed in the middle of polling, which is a separate question that these cases do not need to answer.

I considered folding the new checks into the existing connect test. That test already carries the layout, the locking and all three views, and a failure in a later cycle would be hard to tell from a failure in the first. Separate tests named after the behaviour read better. For the two failure cases the opposite holds: the recovery belongs directly after the failure it recovers from, so I extend those tests in place.

In the I/O view the changes go in both directions. Discrete input 3 starts on, so the cell at row 1, column 4 reads "1". Switching it off must give "0" there after the next tick. Input 4 goes the other way, so column 5 changes from "0" to "1" and must take the red colour. I do not assert the colour of the input that went off, because the point here is the value, and red on a newly set input already shows that the colour follows the state.

The word values work the same way. Input register 500 starts at 0x8000, shown as "32768". After it is set to 1234 and one tick is sent, the cell must read "1234". The holding register behind column 58 goes from 250 to 1000. Without these cases nothing would notice if the cell still read "32768" after the second cycle; with them that is a plain mismatch. An extension output, coil 256 + 17, covers a row other than the first.

For the flags, M505 is already on and M504 is switched on between two cycles, so the new flag must appear while its neighbour stays. For the analog flags, AM2 goes from 9 to 65535, the widest word value, and AM3 becomes 77. Going back to the I/O view at the end and polling once more checks that the changed inputs are read there again after two changes of view.

Reconnecting after a plain Disconnect gets its own test. The cells must be empty between the two connections, and I change the device while the monitor is idle. The clock moves from 9:8:7 to 10:20:30, input 3 goes off and input register 500 becomes 4321. Because everything differs from the first connection, a value left over from it cannot pass as a fresh reading.

A wrong address differs from a silent device in that the device is healthy and ignores the request. The simulated controller answers only its own address and 0, so requests to 8 get no reply and should end with the same cable message. I check that the recorded requests really carry 8, clear the records, and then check that every request after the correction carries 7. That would catch an address remembered from the failed attempt.

There are some limits I keep on purpose. I do not assert how many requests a later cycle sends, nor what the cells hold right after a failed cycle, since neither is needed for this purpose. I also leave the clock out of the changed-value test and check it only after a new connection, where the field has been empty and the text can only come from the new first cycle.

Timing should not be a problem. The ticks are sent directly and the device is changed between them, so the new cases wait for nothing. Should the monitor's own timer also fire during a read, it would read the same values again. The cost is mainly the failed cycle at address 8, which the shortened timeout from `RunMonitor` probably keeps small. Finally, the header comment has to name the changed values and the second Connect, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The I/O status monitor of the real main frame, offscreen, against the
 // simulated controller on a pseudo-terminal: Tools/I/O Status opens it, its
 // lists and hints, Connect and the poll cycles (the timer's ticks sent
-// directly), the grids of the three views, Disconnect, and the failure path
-// that closes the port and says so.
+// directly), the grids of the three views and their values as the device
+// changes them, Disconnect, the failure path that closes the port and says
+// so, and Connect once more after either.
 #include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
@@ -86,6 +87,29 @@
     auto* ports = static_cast<CComboBox*>(io.GetDlgItem(IDC_IO_PORT));
     ports->SetCurSel(ports->FindStringExact(-1, CString::Formatted(u"COM%d", kPort)));
   }
+  static size_t BoxCount() { return CTestAnswers::Shown(CModalRecord::MessageBox).size(); }
+  // Connects at the simulated controller's address and runs the first cycle,
+  // which succeeds: the monitor goes on polling and has nothing to say.
+  void ConnectAndPoll(CIOStatus& io) {
+    const size_t nBoxes = BoxCount();
+    ChoosePort(io);
+    io.SetDlgItemText(IDC_IO_ADDRESS, u"7");
+    Click(io, IDC_IO_CONNECT);
+    EXPECT_TRUE(Frame()->m_link.m_bPortOpen);
+    EXPECT_TRUE(Frame()->m_link.m_bDeviceLinked);
+    Tick(io);
+    EXPECT_EQ(Text(io, IDC_IO_CONNECT), "Disconnect");
+    EXPECT_TRUE(Frame()->m_link.m_bPortOpen);
+    EXPECT_FALSE(Enabled(io, IDC_IO_ADDRESS));
+    EXPECT_EQ(BoxCount(), nBoxes) << "no message for a good cycle";
+  }
+  // Ends the polling with the same button: the monitor is idle again.
+  void Disconnect(CIOStatus& io) {
+    Click(io, IDC_IO_CONNECT);
+    EXPECT_EQ(Text(io, IDC_IO_CONNECT), "Connect");
+    EXPECT_FALSE(Frame()->m_link.m_bPortOpen);
+    EXPECT_EQ(Text(io, IDC_IO_DEVICE_TIME), "");
+  }
   bool BoxShown(UINT id) {
     const CString text = AfxLoadString(id);
     for (const CModalRecord& r : CTestAnswers::Shown(CModalRecord::MessageBox))
@@ -166,6 +190,73 @@
   EXPECT_EQ(Frame()->m_nComPort, kPort);
 }
 
+// Values the device changes between two cycles show at the next cycle, in each
+// of the three views.
+TEST_F(IoStatus, LaterCyclesShowTheChangedValues) {
+  RunMonitor([&](CIOStatus& io) {
+    ConnectAndPoll(io);
+    EXPECT_EQ(Cell(io, 1, 4), "1");
+    EXPECT_EQ(Cell(io, 1, 5), "0");
+    EXPECT_EQ(Cell(io, 1, 49), "32768");
+    EXPECT_EQ(Cell(io, 1, 58), "250");
+    sim->SetDiscreteInput(3, false);
+    sim->SetDiscreteInput(4, true);
+    sim->SetCoil(256 + 17, true);      // Ext1 Q1
+    sim->SetInputRegister(500, 1234);
+    sim->SetHoldingRegister(564 + 1, 1000);
+    Tick(io);
+    EXPECT_EQ(Cell(io, 1, 4), "0");
+    EXPECT_EQ(Cell(io, 1, 5), "1");
+    EXPECT_EQ(io.m_grid.GetCell(1, 5)->GetTextColour(), RGB(255, 0, 0));
+    EXPECT_EQ(Cell(io, 2, 34), "1");
+    EXPECT_EQ(Cell(io, 1, 49), "1234");
+    EXPECT_EQ(Cell(io, 1, 58), "1000");
+
+    ChooseView(io, IDC_IO_VIEW_FLAGS);
+    Tick(io);
+    EXPECT_NE(Cell(io, 6, 5), "1");
+    sim->SetCoil(384 + 504, true);     // M504
+    Tick(io);
+    EXPECT_EQ(Cell(io, 6, 5), "1");
+    EXPECT_EQ(Cell(io, 6, 6), "1") << "M505 is still on";
+
+    ChooseView(io, IDC_IO_VIEW_ANALOG_FLAGS);
+    Tick(io);
+    EXPECT_EQ(Cell(io, 1, 3), "9");
+    sim->SetHoldingRegister(596 + 2, 65535);
+    sim->SetHoldingRegister(596 + 3, 77);
+    Tick(io);
+    EXPECT_EQ(Cell(io, 1, 3), "65535");
+    EXPECT_EQ(Cell(io, 1, 4), "77");
+
+    ChooseView(io, IDC_IO_VIEW_IO);
+    Tick(io);
+    EXPECT_EQ(Cell(io, 1, 4), "0");
+    EXPECT_EQ(Cell(io, 1, 5), "1");
+    Disconnect(io);
+  });
+}
+
+// Connect after Disconnect in the same dialog: the first cycle shows what the
+// device holds now, nothing of the connection before.
+TEST_F(IoStatus, ConnectAfterDisconnectReadsTheDeviceAfresh) {
+  RunMonitor([&](CIOStatus& io) {
+    ConnectAndPoll(io);
+    EXPECT_EQ(Text(io, IDC_IO_DEVICE_TIME), "9:8:7");
+    Disconnect(io);
+    EXPECT_EQ(Cell(io, 1, 4), "");
+    const WORD time[3] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) sim->SetHoldingRegister(static_cast<WORD>(304 + i), time[i]);
+    sim->SetDiscreteInput(3, false);
+    sim->SetInputRegister(500, 4321);
+    ConnectAndPoll(io);
+    EXPECT_EQ(Text(io, IDC_IO_DEVICE_TIME), "10:20:30");
+    EXPECT_EQ(Cell(io, 1, 4), "0");
+    EXPECT_EQ(Cell(io, 1, 49), "4321");
+    Disconnect(io);
+  });
+}
+
 // A word column shows 65535, its widest value, whole: in the first layout, in
 // the analog flags and back in the I/O view.
 TEST_F(IoStatus, WordColumnsHoldFiveDigits) {
@@ -204,6 +295,15 @@
     EXPECT_EQ(Text(io, IDC_IO_CONNECT), "Connect");
     EXPECT_FALSE(Frame()->m_link.m_bPortOpen);
     EXPECT_EQ(Text(io, IDC_IO_DEVICE_TIME), "");
+
+    // The device answers again: Connect polls it and shows what it holds now.
+    sim->ClearFaults();
+    sim->SetHoldingRegister(306, 40);
+    sim->SetDiscreteInput(4, true);
+    ConnectAndPoll(io);
+    EXPECT_EQ(Text(io, IDC_IO_DEVICE_TIME), "9:8:40");
+    EXPECT_EQ(Cell(io, 1, 5), "1");
+    Disconnect(io);
   });
   EXPECT_TRUE(BoxShown(IDS_CHECK_CABLE));
 }
@@ -230,6 +330,30 @@
                          nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+// An address the device does not have: the requests go unanswered and polling
+// stops with the cable message. With the address corrected Connect polls.
+TEST_F(IoStatus, AWrongAddressStopsPollingUntilCorrected) {
+  RunMonitor([&](CIOStatus& io) {
+    ChoosePort(io);
+    io.SetDlgItemText(IDC_IO_ADDRESS, u"8");
+    Click(io, IDC_IO_CONNECT);
+    Tick(io);
+    EXPECT_EQ(Text(io, IDC_IO_CONNECT), "Connect");
+    EXPECT_TRUE(Enabled(io, IDC_IO_ADDRESS));
+    EXPECT_FALSE(Frame()->m_link.m_bPortOpen);
+    EXPECT_TRUE(BoxShown(IDS_CHECK_CABLE));
+    ASSERT_GT(sim->RequestCount(), 0u);
+    for (const auto& q : sim->Requests()) EXPECT_EQ(q[0], 8);
+
+    sim->ClearRecords();
+    ConnectAndPoll(io);
+    ASSERT_GT(sim->RequestCount(), 0u);
+    for (const auto& q : sim->Requests()) EXPECT_EQ(q[0], 7) << "the wrong address is forgotten";
+    EXPECT_EQ(Cell(io, 1, 4), "1");
+    Disconnect(io);
+  });
 }
 
 TEST_F(IoStatus, NumberFieldsAreClampedWhileTyping) {
@@ -358,7 +482,7 @@
 // The address is read from its field at every cycle: one emptied, or made no
 // number, after Connect and before the first cycle stops polling with the
 // message Connect gives for it. Nothing is polled, at address 0 or any other,
-// then or at the next refresh.
+// then or at the next refresh. With the address entered again Connect polls.
 TEST_F(IoStatus, AnAddressEmptiedBeforeTheFirstCycleStopsPolling) {
   RunMonitor([&](CIOStatus& io) {
     ChoosePort(io);
@@ -386,6 +510,11 @@
           [&] { return sim->RequestCount() > 0 || CTestAnswers::Shown(CModalRecord::MessageBox).size() > nBoxes; },
           1400));
     }
+    ConnectAndPoll(io);
+    EXPECT_EQ(Text(io, IDC_IO_DEVICE_TIME), "9:8:7");
+    ASSERT_GT(sim->RequestCount(), 0u);
+    for (const auto& q : sim->Requests()) EXPECT_EQ(q[0], 7);
+    Disconnect(io);
   });
 }
 
